When a hydraulic run stops because the network equations cannot be solved, the message blames nodes disconnected from every tank and reservoir but never says which. Have it name the first cut-off junction and count the others, so users know where to look.

When `solver_.solve` returns `singular`, `run` sets `kHydErrSingular` and a message containing the instant and the fixed remark that some nodes are disconnected from every tank and reservoir. On a large network that remark gives no starting point. Everything needed to be specific is at hand in that branch: the ends of the links in `net_.links`, the node kinds in `net_.nodes` and the link statuses in `s_`.

I work out which junctions are fed by marking every tank and reservoir and spreading the mark across links that are not closed, until a full pass changes nothing. Closed links have to block the mark, because a junction behind one is cut off at that instant even though a pipe touches it. Repeated passes over the links can be slow when the links are stored in an unlucky order, but they need no adjacency structure. They also run only once, on a branch that ends the run. I name one junction and count the rest, because a whole isolated district could otherwise fill the message.

Take a tank feeding J1, plus J2 and J3 joined only to each other by an open pipe. If the solver finds this singular at the start, the parenthesis today ends with "every tank and reservoir)". It will end with "every tank and reservoir: J2 and 1 more)". If J2 were the only junction cut off, the ending would be ": J2)", without a count.

The matrix could perhaps also fail for numerical reasons while every junction is fed. The helper then returns an empty string and the message keeps its present wording. The status code and the start of the message do not change, but anything comparing the full text would notice the difference, so that should be checked. A test should pin down the two-junction island, a single cut-off junction and a junction isolated by a closed link, the last through a case that the solver really reports as singular.

@@ -53,7 +53,7 @@
       if (out.singular) {
         run.status = kHydErrSingular;
         run.message = "the network equations could not be solved at " + clock_text(s_.time) +
-                      " (some nodes are disconnected from every tank and reservoir)";
+                      " (some nodes are disconnected from every tank and reservoir" + cut_off_junctions() + ")";
         break;
       }
       finish_step();
@@ -294,6 +294,26 @@
     }
   }
 
+  // ": J7 and 3 more": the junctions that no path of open links joins to a tank
+  // or reservoir, for the message of a singular instant; empty if there are none.
+  std::string cut_off_junctions() const {
+    std::vector<char> fed(net_.nodes.size());
+    for (std::size_t i = 0; i < fed.size(); ++i) fed[i] = net_.nodes[i].kind != NodeKind::Junction;
+    for (bool grown = true; grown;) {
+      grown = false;
+      for (std::size_t k = 0; k < net_.links.size(); ++k) {
+        const LinkData &l = net_.links[k];
+        if (is_closed(s_.status[k]) || fed[l.n1] == fed[l.n2]) continue;
+        fed[l.n1] = fed[l.n2] = 1;
+        grown = true;
+      }
+    }
+    const auto cut_off = std::count(fed.begin(), fed.end(), 0);
+    if (cut_off == 0) return "";
+    const auto first = std::find(fed.begin(), fed.end(), 0) - fed.begin();
+    return ": " + m_.nodes[first].id + (cut_off > 1 ? " and " + std::to_string(cut_off - 1) + " more" : "");
+  }
+
   void note_device(SimulationRun &run, int k, const std::string &reason) {
     if (seen_devices_.emplace(k, reason).second) run.unstable.push_back({k, s_.time, reason});
   }
